Characters that stand too close to their target can get stuck. When a character is practically on top of its target, FollowTarget does not back off. In the same position AttackTarget sees the target 90 degrees to the side, so an attack with an angle limit may never go out. In mode 2, a minimum distance without a maximum also makes the character chase a target it should back away from.

Such a character should back away and be able to attack, and the minimum distance should win over the maximum. FleeFromTarget should keep running the way it does today.

Three behaviours in this file need the direction from the character to its target, and each works it out for itself. FollowTarget uses the raw difference v, FleeFromTarget uses the difference but falls back to the heading when it is very short, and AttackTarget normalises the difference into u. Only FleeFromTarget handles a character standing on its target properly, and that difference is the root of most of the problem.

In FollowTarget the retreat point is position - v * 10.0f. On the same spot v is (0, 0), so the point is the character's own position. MoveTowards requests nothing when the character already stands within max(half its width + 0.2, reach - 0.2) of the point. The character therefore stays where it is, although tooClose is true.

The overlap does not have to be exact. Take a character of width 1 at (10, 20) with heading (0, 1), and a target at (10.05, 20). Today v is (0.05, 0) and the retreat point is (9.5, 20), only 0.5 units away. The arrival radius is 0.7, so MoveTowards counts the point as reached and requests no move. With the heading standing in for the short offset and a fixed distance of 10 units, the point becomes (10, 10), and the character backs off.

AttackTarget has the matching problem with its angle. On the same spot u stays (0, 0), the dot product is 0 and acos gives about 1.57 radians, which the present comment describes as 90 degrees. With a limit of 15 degrees, about 0.26 radians, mode 1 keeps turning and requests nothing. Since only mode 2 moves the character, nothing in mode 1 changes that position unless the target moves or something else pushes the two apart.

An attacker standing on its target can hardly be said to face the wrong way, so I want the target to count as dead ahead. If the heading (0, 1) stands in for the missing direction, the dot product is 1 and the angle is 0, which passes any positive limit. I keep the clamp before acos, because rounding can still push the dot product of two unit vectors slightly past 1.

The mode 2 movement has a separate fault, which shows when the maximum distance is 0. The code first asks whether the target is outside maxDistance and chases if so, and only otherwise looks at minDistance. The firing test, I believe, takes a maximum of 0 as no limit, but for the movement a reach of 0 practically always means too far. The minimum is then never considered.

Take a character at (0, 0) with heading (0, 1), a target at (0, 3), a minimum of 5 and a maximum of 0. Today the target is not within reach 0, so the character chases it, although it is already inside the minimum. If the minimum is tested first, the character heads for (0, -10) instead. Once it is outside the minimum it closes in again as before, so it hovers around that distance, where the attack can go out.

I considered skipping the chase entirely when the maximum is 0. That would also stop a character far away from closing in, which scripts may well rely on today. Swapping the two tests is the narrower change. As long as the maximum is at least the minimum, a target inside the minimum is also inside the maximum, so both orders choose the same movement. Only a maximum below the minimum gives a different result, and there backing off is the sensible reading of a minimum distance.

For the direction I add one small struct with the character's position, the offset and the unit direction, filled by a single function. The fallback from FleeFromTarget moves there with its threshold unchanged: a squared distance below 0.01, which is 0.1 units. Copying that fallback into the other two behaviours would be shorter at first, but it would leave three versions that could drift apart.

A second helper requests the step away from the target. It uses the unit direction times a distance, 10 for backing off and 1000 for fleeing. The present v * 10.0f in FollowTarget shrinks with the distance, so a wide character could still count the point as reached just outside the overlap threshold. A character 2 units wide has an arrival radius of 1.2, while a target 0.11 units away gives a point only 1.1 units off. A fixed 10 units avoids that. Beyond the arrival radius MoveTowards takes only a direction from the point, so for ordinary distances the character still walks the same way.

Facing needs some care. FollowTarget and AttackTarget pass the raw offset to Face, and I keep passing the offset, so a target at least 0.1 units away gets the same facing vector as now. When the two overlap, the facing becomes the current heading, so the character holds its orientation while it backs off. That is better than turning after an offset of a few hundredths of a unit, which can swing round with the slightest movement.

FleeFromTarget should look the same from outside. It already used the heading below the threshold, and its facing remains the offset times -1000, so it still turns the way it runs. Its destination is now 1000 units away instead of 1000 times the offset. For a target 5 units away that means 1000 units rather than 5000, in the same direction and far beyond any arrival radius.

Two comments have to go with the old code: the one in AttackTarget that describes the angle as 90 degrees on the same spot, and the one in FleeFromTarget that explains its private fallback. The explanation belongs with the shared function now. I also add a sentence to the comment at the top of the file, so that a later behaviour that keeps away from a target or aims at it uses the same direction.

Tests should pin FollowTarget with a near distance and a target on the same spot, and again 0.05 units to the side, expecting a wanted move direction opposite to the heading. For AttackTarget, mode 1 with a 15 degree limit on the same spot should request its action. Mode 2 with a minimum of 5, no maximum and a target at 3 should move away, while the same setup with the target at 8 should still chase. A flee test at ordinary distance should confirm that direction and facing are unchanged.

@@ -4,7 +4,9 @@
  * behaviour; FleeFromTarget does not do so itself and merely stops moving when far enough away.
  * FollowTarget and AttackTarget also pass their numbers on as state words, written and read by
  * position. Some values depend on the character at the time SetParams runs, such as the fixed look
- * point and the default attack ranges, and are not refreshed later.
+ * point and the default attack ranges, and are not refreshed later. The behaviours that move away
+ * from the target or aim an attack at it take its direction from BearingTo, which falls back to the
+ * character's heading when the two stand on the same spot.
  */
 #include "game/ai/behaviors/TargetBehaviors.h"
 
@@ -22,6 +24,43 @@
 
 // Parameter text and action data give attack angles in degrees, while Update compares radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Below this squared ground distance (0.1 units) the offset to a target is too short to give a
+// usable direction.
+constexpr float kOverlapSquared = 0.01f;
+
+// How far away the points lie that MoveAway heads for. They have to be well outside the radius in
+// which MoveTowards counts a point as reached and requests no move.
+constexpr float kBackOffDistance = 10.0f;
+constexpr float kFleeDistance = 1000.0f;
+
+// Where a target lies on the ground as seen from a character.
+struct TargetBearing
+{
+    Vector2 position;  // the character's own
+    Vector2 offset;    // from the character to the target, or its heading when the two overlap
+    Vector2 direction; // the offset at length 1
+};
+
+TargetBearing BearingTo(const Character& own, const Vector2& target)
+{
+    TargetBearing bearing;
+    bearing.position = own.GetGroundPos();
+    bearing.offset = target - bearing.position;
+    // A target on the same spot counts as dead ahead: backing off then goes straight backwards,
+    // and the attack angle is 0.
+    if (Squared(bearing.offset) < kOverlapSquared)
+        bearing.offset = own.GetForward();
+    const float length = std::sqrt(Squared(bearing.offset));
+    bearing.direction = bearing.offset * (1.0f / (length > 0.0f ? length : 1.0f));
+    return bearing;
+}
+
+// One step in a straight line away from the target.
+void MoveAway(AIController& controller, const TargetBearing& bearing, float distance)
+{
+    controller.MoveTowards(bearing.position - bearing.direction * distance, 0.2f);
+}
 
 // Types whose request carries the held weapon's network id.
 bool CarriesWeapon(int32_t type)
@@ -144,18 +183,18 @@
     ActorRef* reference = nullptr;
     if (!OwnAndTargetOrEnd(*this, own, reference))
         return;
-    const Vector2 position = own->GetGroundPos();
     const Vector2 target = reference->GetPosition();
+    const TargetBearing bearing = BearingTo(*own, target);
     if (faceTarget != 0)
-        Face(*own, target - position);
-    const Vector2 v = target - position;
+        Face(*own, bearing.offset);
     const bool tooClose = owner->IsPointWithinReach(target, nearDistance);
     const bool closeEnough = owner->IsPointWithinReach(target, farDistance);
     if (tooClose)
     {
-        // Backs away in a straight line while still facing the target, even if faceTarget is 0.
-        owner->MoveTowards(position - v * 10.0f, 0.2f);
-        Face(*own, v);
+        // Backs away in a straight line while still facing the target, even if faceTarget is 0. On
+        // top of the target it keeps its heading and walks backwards.
+        MoveAway(*owner, bearing, kBackOffDistance);
+        Face(*own, bearing.offset);
     }
     else if (!closeEnough)
     {
@@ -209,15 +248,11 @@
     // near again. With a minimum of 0 this test is skipped and the character keeps running.
     if (minDistance > 0.0f && !owner->IsPointWithinReach(target, minDistance))
         return; // far enough
-    const Vector2 position = own->GetGroundPos();
-    Vector2 v = target - position;
-    // Within 0.1 units the direction to the target is too short to be useful, so the heading
-    // stands in for it and the character runs the opposite way.
-    if (Squared(v) < 0.01f)
-        v = own->GetForward();
-    owner->MoveTowards(position - v * 1000.0f, 0.2f);
+    // On top of the target the bearing is the heading, so the character runs the opposite way.
+    const TargetBearing bearing = BearingTo(*own, target);
+    MoveAway(*owner, bearing, kFleeDistance);
     // Turns the way it runs, unlike FollowTarget, which backs off facing the target.
-    Face(*own, v * -1000.0f);
+    Face(*own, bearing.offset * -1000.0f);
 }
 
 // --- AttackTarget ------------------------------------------------------------------------------------
@@ -313,26 +348,21 @@
     ActorRef* reference = nullptr;
     if (!OwnAndTargetOrEnd(*this, own, reference))
         return;
-    const Vector2 position = own->GetGroundPos();
-    const Vector2 target = reference->GetPosition();
-    const Vector2 toTarget = target - position;
-    const float length = std::sqrt(Squared(toTarget));
-    // With the target on the same spot u stays zero instead of dividing by 0; the dot product is
-    // then 0 and the angle counts as 90 degrees.
-    const Vector2 u = toTarget * (1.0f / (length > 0.0f ? length : 1.0f));
+    const TargetBearing bearing = BearingTo(*own, reference->GetPosition());
     // Rounding can push the dot product slightly past 1, where acos would return NaN.
-    const float angle = std::acos(std::clamp(Dot(own->GetForward(), u), -1.0f, 1.0f));
-    // Only mode 2 moves the character: it closes in beyond the maximum distance and backs off
-    // inside the minimum.
+    const float angle = std::acos(std::clamp(Dot(own->GetForward(), bearing.direction), -1.0f, 1.0f));
+    // Only mode 2 moves the character: it backs off inside the minimum distance and closes in
+    // beyond the maximum. The minimum comes first because a maximum of 0, which the firing test
+    // takes as no limit, would otherwise send the character towards a target already too near.
     if (attackMode == 2)
     {
-        if (!owner->IsTargetWithinReach(reference, maxDistance))
+        if (owner->IsTargetWithinReach(reference, minDistance))
+            MoveAway(*owner, bearing, kBackOffDistance);
+        else if (!owner->IsTargetWithinReach(reference, maxDistance))
             owner->ChaseTarget(false, false);
-        else if (owner->IsTargetWithinReach(reference, minDistance))
-            owner->MoveTowards(position - u * 10.0f, 0.2f);
     }
     if (attackMode != 0)
-        Face(*own, toTarget);
+        Face(*own, bearing.offset);
     // Mode 0 fires without conditions or turning, mode 1 tests the angle alone, and other modes
     // test angle and distances. With a limit of 30 degrees and a target 40 degrees off, mode 1
     // keeps turning and requests nothing yet.
